The test for reloading the current level waits for a state that already holds when the wait starts: the old copy has the same path and is the only scene. The test therefore relies on two fixed frames for the whole switch. Make it wait until the old copy has really been replaced, and check that the replacement stays. The neighbouring checks on what a switch destroys also need to be trustworthy. They should show that objects from both old scenes are gone, and a missing marker or a destroyed persistent object should fail the test cleanly.

The problem starts in SettlesOn. It runs frames until the active scene has the given path and LoadedSceneCount() is one. That is a good condition when the target differs from the starting scene, because it is false at first and becomes true once the switch is over. In the reload test the target is the scene the test is already in, so the condition describes the state before the switch just as well as the state after it.

FramesUntil in TestApp tests its condition before it runs a frame, and a load started through BeginLoad joins the game only at the next frame. Take Level(4). GoTo leaves one loaded scene whose path is "Assets/Scenes/Levels/Level_4.scene", and ReloadCurrentLevel should only start the load. SettlesOn(Level(4)) then compares equal paths and a count of 1, and returns true after zero frames. The old copy satisfies the wait.

The test is not empty today, because app->Frame(2) follows and EXPECT_FALSE(old) would catch a reload that does nothing. But those two frames then carry the entire switch, although the default limit of SettlesOn is ten frames. A reload that took a third frame would fail here for a reason unrelated to what the test claims, and the ASSERT_TRUE in front of it would report success without having waited for anything.

What tells the two copies apart is the weak reference to the old root, which the test already holds. I therefore want a second wait, SettlesOnFresh, that takes this reference and requires it to read as absent in the same frame in which the path and the count are right. With Level(4), the first evaluation now sees that old is alive and runs a frame. The wait ends only when the old root is destroyed and one scene with the path is active. If the old copy never goes, the wait returns false after ten frames.

I considered simply raising the fixed number of frames, but that only moves the guess. Running one frame before SettlesOn is no better, because it relies on the load having joined by then. Changing SettlesOn itself to demand a new scene would need an extra argument in calls where the path already distinguishes the target. I prefer to keep its meaning, move the shared condition into IsAlone, and say in its comment that it holds at once for a scene that is already there.

Once the wait does its job, the two extra frames can have a purpose of their own. After SettlesOnFresh I take a reference to the new root, run the two frames and expect the reference to be alive still. A reload that started a second load would replace the fresh copy in that time, and the path and the count could look right again afterwards. The existing checks on the count, the old reference and RootCount() stay as they are.

A weak reference has a trap of its own: one built from a null pointer reads false exactly like one whose target has been destroyed. Marker() returns null without an active scene, so an absence check can pass without there ever having been an object. The persistent-object test has this gap with markerRef, and SettlesOnFresh would inherit it. I assert that each such reference is alive before the switch begins. Marker() also calls Root(0) without looking at RootCount(), and Root indexes the vector directly. For a scene without roots that is undefined behaviour, so the helper should return null there and let the assertion fail.

The test with two starting scenes has a related weakness. Its comment says that one destroy note comes from Level_1 and one from the title scene, but the check only compares destroys.size() with 2. Two notes from Level_1 would give the same 2. The FindLoaded checks below it show that both scenes left the loaded list, but they say nothing directly about their objects. I could compare the scene names in the notes, but that depends on whether an object still knows its scene while OnDestroy runs, which I would have to check first. References to one root of each scene avoid the question: the manager owns its scenes and a scene owns its roots, so both must read false after the switch.

To reach the title scene's root I need the marker of a scene that is not active, so the lookup becomes MarkerOf with a scene argument, and Marker() passes it the active one. It accepts null, so a failed FindLoaded(Title) ends in a failed assertion and not in a crash.

The last point is in the persistent-object test. It checks keeperRef with EXPECT_TRUE and then calls IsShownInTree() through the raw keeper pointer. If the switch destroyed the keeper, the test would record the failure and then read freed memory. An ASSERT_TRUE stops it in time. I place it after the marker check, so that a lost keeper does not hide the marker's result. All of this concerns the tests only, and nothing in the loader has to change for it.

@@ -88,15 +88,27 @@
     engine::AssetStore::SetRoot(_oldRoot);
   }
   static engine::Scene* Active() { return SceneManager::Get().ActiveScene(); }
-  // The first root object of the active scene, or null when no scene is active. It serves as the
-  // sign of one particular loaded copy.
-  static SceneObject* Marker() { return Active() ? Active()->Root(0) : nullptr; }
-  /// Runs frames until only `path` is loaded and active.
-  bool SettlesOn(const std::string& path, int frames = 10) {
+  // The first root object of `scene`, or null when there is no scene or it has no roots. It serves
+  // as the sign of one particular loaded copy.
+  static SceneObject* MarkerOf(const engine::Scene* scene) {
+    return scene && scene->RootCount() > 0 ? scene->Root(0) : nullptr;
+  }
+  // The marker of the active scene.
+  static SceneObject* Marker() { return MarkerOf(Active()); }
+  static bool IsAlone(const std::string& path) {
     // The path alone is not enough: the new scene can be active while the old one is still loaded,
     // so the count must be one in the same frame.
-    return app->FramesUntil(
-        [&] { return Active() && Active()->Path() == path && SceneManager::Get().LoadedSceneCount() == 1; }, frames);
+    return Active() && Active()->Path() == path && SceneManager::Get().LoadedSceneCount() == 1;
+  }
+  /// Runs frames until only `path` is loaded and active. That holds at once when it already is, so
+  /// a reload of the same path has to wait with SettlesOnFresh.
+  bool SettlesOn(const std::string& path, int frames = 10) {
+    return app->FramesUntil([&] { return IsAlone(path); }, frames);
+  }
+  /// Runs frames until `old` is destroyed and only `path` is loaded and active. `old` must be alive
+  /// before the switch starts, or its absence says nothing.
+  bool SettlesOnFresh(const Ref<SceneObject>& old, const std::string& path, int frames = 10) {
+    return app->FramesUntil([&] { return !old && IsAlone(path); }, frames);
   }
 
   std::unique_ptr<test::TestApp> app;
@@ -140,6 +152,10 @@
   app->Frame();
   ASSERT_EQ(SceneManager::Get().LoadedSceneCount(), 2);
   ASSERT_EQ(Active()->Name(), "Level_1");
+  // One reference into each scene that has to go, taken while both are loaded.
+  Ref<SceneObject> levelRef = Marker(), titleRef = MarkerOf(SceneManager::Get().FindLoaded(Title));
+  ASSERT_TRUE(levelRef);
+  ASSERT_TRUE(titleRef);
   // Drops the notes made while setting up, so that those left describe only the switch to Home.
   SceneProbe::Notes().clear();
 
@@ -155,8 +171,10 @@
   // the new scene's creation hooks run before it becomes active.
   EXPECT_EQ(creates, std::vector<std::string>{"HomeScene under Level_1"});
   // One from Level_1 and one from the title scene: every other scene goes, not just the active
-  // one.
+  // one. The count cannot tell the two scenes apart, so the references check each of them.
   EXPECT_EQ(destroys.size(), 2u);
+  EXPECT_FALSE(levelRef) << "the root of Level_1 is gone";
+  EXPECT_FALSE(titleRef) << "the root of the title scene is gone";
   EXPECT_EQ(SceneManager::Get().FindLoaded(Level(1)), nullptr);
   EXPECT_EQ(SceneManager::Get().FindLoaded(Title), nullptr);
 }
@@ -168,10 +186,13 @@
   // A Ref turns false once its object is destroyed, so these two can tell the kept object from the
   // removed one after the switch.
   Ref<SceneObject> keeperRef = keeper, markerRef = Marker();
+  // A Ref made from null reads false as well, so the marker must exist before its absence counts.
+  ASSERT_TRUE(markerRef);
   game::SceneLoader::LoadHomeScene();
   ASSERT_TRUE(SettlesOn(Home));
-  EXPECT_TRUE(keeperRef);
   EXPECT_FALSE(markerRef);
+  // The raw pointer below may be used only while the object is alive.
+  ASSERT_TRUE(keeperRef);
   EXPECT_TRUE(keeper->IsShownInTree());
 }
 
@@ -194,11 +215,16 @@
   // Both copies have the same path, so only a reference to the old root can tell that the copy was
   // replaced.
   Ref<SceneObject> old = Marker();
-  game::SceneLoader::ReloadCurrentLevel(Marker());
-  ASSERT_TRUE(SettlesOn(Level(4)));
+  ASSERT_TRUE(old);
+  game::SceneLoader::ReloadCurrentLevel(old.Get());
+  ASSERT_TRUE(SettlesOnFresh(old, Level(4)));
+  // The fresh copy has to stay: a second reload would replace it during the next frames.
+  Ref<SceneObject> fresh = Marker();
+  ASSERT_TRUE(fresh);
   app->Frame(2);
   EXPECT_EQ(SceneManager::Get().LoadedSceneCount(), 1);
   EXPECT_FALSE(old) << "the old copy is gone";
+  EXPECT_TRUE(fresh) << "the fresh copy stays";
   ASSERT_NE(Marker(), nullptr);
   EXPECT_EQ(Active()->RootCount(), 1);
 }
